The SHA-1 vector test feeds each message to the digest class in pieces of a single length, 37 bytes. Such a piece never holds a whole 64-byte block, so a mistake in handling longer pieces that start inside a block could go unnoticed. Check every vector with single bytes, exact blocks and pieces longer than a block too, and have a failure name the piece length.

VetoresDeTeste checks each text of casos twice: once through gerarHashSHA1, and once through a SHA1 object fed by a loop that steps 37 bytes at a time. The comment there explains the choice of 37: it does not divide the 64-byte block, so pieces cross block limits. That is a good length, but it is the only one. A piece of 37 bytes can cross at most one block limit, and it can never contain a complete block.

That leaves one path of Input without a deliberate check: a call that finds a partly filled block, completes it, and then still has at least one whole block to take. The whole-text call probably does not reach it either, since gerarHashSHA1 most likely starts from an empty block and hands over everything at once. If Input copied whole blocks with a wrong offset after completing a pending one, both present checks could still pass. Single bytes and exact blocks are worth naming too, because they put the end of a call on the block limit regularly rather than by coincidence.

I want four lengths: 1, 37, 64 and 150. I keep 37 because its reason still holds. I choose 150 because, wherever such a full piece starts in a block, at most 64 bytes go to finishing that block and at least 86 remain, which is more than a whole block. The cutting moves to a small helper beside alimentar, which calls alimentar for each piece. I prefer that to giving alimentar an optional length, because its existing calls mean one Input with the whole text and should keep reading that way. A length of 0 would make the helper loop forever, so its comment says so; the four lengths are fixed in the test, and a guard would serve nobody.

Take a text of 300 bytes. Under the present loop it goes in as nine pieces, eight of 37 bytes and one of 4, and none of them holds a whole block. With a length of 150 it goes in as two pieces, and the second covers bytes 150 to 299: it starts 22 bytes into a block, finishes it, takes the block from 192 to 255 whole and leaves 44 bytes pending. A text of 64 bytes is cut today into 37 and 27 bytes; with the new lengths it also arrives as 64 single bytes and as one exact block. The length of 150 only matters for texts longer than 150 bytes, and the table probably has one; the shorter texts simply arrive whole.

The empty text needs care, because the present comment relies on the loop not running so that Result is asked with no Input before it. The helper makes no call for an empty text, so this stays true for all four lengths. Each length needs its own fresh SHA1 object, since a digest already taken closes the message. The expected digests do not change, and both the ASSERT_TRUE on Result and the comparison should print the text size together with the piece length, because the size alone no longer identifies the failing combination.

@@ -30,6 +30,12 @@
 
 void alimentar(SHA1& sha, const std::string& texto) {
   sha.Input(reinterpret_cast<const unsigned char*>(texto.data()), texto.size());
+}
+
+// One Input for each piece of that many bytes, the last one with what is left. An empty text makes
+// no call at all. The piece must have at least one byte, or the loop would not end.
+void alimentarEmPedacos(SHA1& sha, const std::string& texto, size_t pedaco) {
+  for (size_t i = 0; i < texto.size(); i += pedaco) alimentar(sha, texto.substr(i, pedaco));
 }
 
 TEST(SHA1, VetoresDeTeste) {
@@ -47,16 +53,22 @@
       // Bytes above 127 are taken as they are, not sign-extended or converted.
       {"çãoÿ€", "EDD153401733FCFD4054778AD01C25611655451F"},
   };
+  // The digest does not depend on how the bytes are cut. Single bytes and pieces of 64 end calls
+  // right at the limits of the 64-byte block. 37 does not divide the block, so pieces cross its
+  // limits: the second one covers bytes 37 to 73. A full piece of 150 holds a whole block even when
+  // it starts inside another: the second one covers bytes 150 to 299, and so the block from 192 to
+  // 255.
+  static const size_t kPedacos[] = {1, 37, 64, 150};
   for (const auto& c : casos) {
     EXPECT_EQ(gerarHashSHA1(c.texto), c.esperado) << c.texto.size();
-    SHA1 emPartes;  // fed in uneven pieces, the same digest
-    // 37 does not divide the 64-byte block, so pieces cross block limits: the second one covers
-    // bytes 37 to 73. For the empty text the loop does not run, and Result must work with no Input
-    // before it.
-    for (size_t i = 0; i < c.texto.size(); i += 37) alimentar(emPartes, c.texto.substr(i, 37));
-    std::array<uint32_t, 5> r{};
-    ASSERT_TRUE(emPartes.Result(r));
-    EXPECT_EQ(hexa(r), c.esperado) << c.texto.size();
+    for (size_t pedaco : kPedacos) {
+      SHA1 emPartes;
+      // The empty text has no piece, and Result must work with no Input before it.
+      alimentarEmPedacos(emPartes, c.texto, pedaco);
+      std::array<uint32_t, 5> r{};
+      ASSERT_TRUE(emPartes.Result(r)) << c.texto.size() << " bytes in pieces of " << pedaco;
+      EXPECT_EQ(hexa(r), c.esperado) << c.texto.size() << " bytes in pieces of " << pedaco;
+    }
   }
 }
 
